When table files cannot be opened, the message names only the first missing or unusable one, so someone repairing a data folder finds the next problem only after fixing the first. A file whose table lacks one of its fields is accepted at opening without complaint.

Opening should name every missing file, one per line. When all four exist, it should likewise list each unusable one, stopping early only if the recipes file cannot be read or a file is locked. A table that lacks fields should be refused, with those fields named. Messages about a single problem keep their wording.

OpenFiles decides whether the set of table files is usable, and today it gives up at the first thing it dislikes. If some files exist and others do not, the loop over paths throws on the first absent one. If all exist, the loop over the four tables throws from its catch block as soon as one file fails, so the files after it are never looked at.

That matters because these messages are what a person uses to repair a data folder. Suppose the first and the fourth file are missing. The present lines give only "Table file /d/data/tbl101.nx1 not found". Once that file is put back, the next attempt complains about tbl104.nx1. The information was there the first time, since the same loop could have tested every path.

The second gap is in what counts as usable. With create false, the code reads user_version and refuses a number above kSchemaVersion, then counts the sqlite_master rows of type table with the expected name. Nothing looks at the columns. A recipes file whose tblRecipes has no Category4 column gives a count of 1 and passes. The failure then probably comes from the first statement that selects that column, as an SQLite message that does not mention the file.

The definition of each table already carries its field names, so the check needs no second list. I can read the columns with PRAGMA table_info on the file's schema, where column 1 is the name, and compare them with def.fields. For the example the result is "it lacks the field Category4 of tblRecipes", behind the usual "Table file ... cannot be used: " prefix. Two absent fields give "it lacks the fields Category3, Category4 of tblRecipes".

The comparison has to ignore letter case, because SQLite resolves column names that way. A file with a column called title works today for every query that says Title, and refusing it would be a regression. sqlite3_stricmp does exactly this comparison and comes with the library already in use.

I want the checks on a file separated from the attaching, so I put them into FileRefusal, which returns a reason or an empty optional. The main benefit is that it distinguishes two situations that the present code treats alike. A returned reason means the file was read and found unsuitable. An EStoreError means a statement failed. The loop needs that difference to decide whether it can go on.

It cannot always go on. The comment above the loop says that a damaged main file fails every statement and would otherwise be blamed on the first file attached to it. If I continued after such a failure, the message would accuse three healthy files. So an exception while main is being looked at ends the loop. A main file that is merely too new, or that lacks its table or a field, still answers statements, and the other three can be examined as usual.

A locked file is the other reason to stop. kBusyTimeoutMs is 5000, so a statement can wait five seconds before it fails with SQLITE_BUSY. Going on to the other files could repeat that wait for each of them, and a lock is a passing state, not something to repair. Stopping there keeps the wait as it is now. The error code is read in the catch block, after the failed statement is finalized. FileRefusal therefore gives each statement its own scope, so that finalizing an earlier successful one cannot overwrite the code.

After a problem with an attached file I detach it before looking at the next one, so that later statements do not involve a schema already known to be bad. If ATTACH itself failed there is nothing to detach, and DETACH returns an error. I call sqlite3_exec directly and ignore its result, because the reason worth reporting has already been recorded.

I considered keeping the throw and running the loop again without the failed file, or making a separate pass that opens each file on its own connection. Both repeat the attach work, and a separate pass could judge a file differently from the opening that follows. Collecting reasons inside the existing loop keeps one set of rules. Throwing once after the loop also happens before the create block, so nothing is created in a set with a problem.

The wording for one problem must not move, since tests and scripts may look for it. "Table file P not found" and "Table file P cannot be used: ..." stay exactly as they are, and several problems are joined with a newline. With one entry, JoinParts returns that entry unchanged. With more, the first line is the message that the present code would give, because the files are visited in the same order. The order for unusable files is therefore recipes, labels, books and book entries.

Missing files are still reported before anything is opened. If one file is absent and another is damaged, the message covers only the absent one, because the connection is not opened on an incomplete set. That is acceptable: the two kinds of report stay simple, and each is complete within its own kind unless the loop stops early. A fresh set is not touched by the new field check, since FileRefusal runs only when create is false.

Two things outside this code need a look. The new throw sits in the same outer try as the old one, and I expect its handler to close the connection as it does for the other failures. I also expect the definitions' field names to be the ones used when the tables are created. If they differed, a store would refuse its own files at the second opening, and any test that closes and reopens a store would show that at once.

Tests should remove two of the four files and check that both paths appear, then remove one and check the exact old text. Another should give two files a user_version of 2 and expect two lines. A table rebuilt without one column should be refused with that field named, while a column that differs only in case should open. Finally, a recipes file filled with junk should produce a single line that blames only that file, and the tables should be closed after each refusal.

@@ -10,6 +10,7 @@
 #include "platform/FolderLock.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,60 @@
 // a higher number. It accepts an equal or lower one, and a file that reports none counts as zero.
 constexpr int kSchemaVersion = 1;
 
+// Puts `between` between the parts: {"a","b"} with ", " gives "a, b", and a single part comes back
+// as it is.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += between;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The fields of the definition for which the table in the file has no column, in definition order.
+// Letter case is ignored, as SQLite ignores it in column names.
+std::vector<std::string> MissingFields(const SqlConnection& conn, const TableDef& def) {
+    std::vector<std::string> columns;
+    SqlStatement st(conn.handle(),
+                    "PRAGMA " + def.schema + ".table_info(" + Quote(def.name) + ")");
+    // Column 1 of table_info is the column's name.
+    while (st.Step())
+        columns.push_back(st.ColumnText(1));
+    std::vector<std::string> missing;
+    for (const auto& f : def.fields) {
+        const bool found = std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
+            return sqlite3_stricmp(c.c_str(), f.name.c_str()) == 0;
+        });
+        if (!found) missing.push_back(f.name);
+    }
+    return missing;
+}
+
+// Why an existing file, opened under the definition's schema name, cannot serve as that table;
+// nothing when it can. A statement that fails raises EStoreError instead. Each statement ends
+// before the next begins, so the connection's error code stays that of the one that failed.
+std::optional<std::string> FileRefusal(const SqlConnection& conn, const TableDef& def) {
+    {
+        SqlStatement v(conn.handle(), "PRAGMA " + def.schema + ".user_version");
+        // A user_version query that yields no row counts as version zero.
+        const int version = v.Step() ? static_cast<int>(v.ColumnInt(0)) : 0;
+        if (version > kSchemaVersion) return "it was written by a newer version of the program";
+    }
+    {
+        SqlStatement t(conn.handle(), "SELECT COUNT(*) FROM " + def.schema +
+                                          ".sqlite_master WHERE type='table' AND name=" +
+                                          Quote(def.name));
+        // A file that opens but lacks its table is rejected here and not at its first use.
+        if (!t.Step() || t.ColumnInt(0) == 0) return "it holds no table " + def.name;
+    }
+    // The same goes for a table that lacks some of its fields.
+    const std::vector<std::string> missing = MissingFields(conn, def);
+    if (missing.empty()) return std::nullopt;
+    return std::string(missing.size() == 1 ? "it lacks the field " : "it lacks the fields ") +
+           JoinParts(missing, ", ") + " of " + def.name;
+}
+
 } // namespace
 
 // Ends every line with CRLF, the last one included: {"a","b"} gives "a\r\nb\r\n", and an empty
@@ -192,8 +247,9 @@
 }
 
 // Either all four table files exist or none does. None means a fresh set is created; any other
-// count throws and names the first missing path. The recipes file is opened as main and the other
-// three are attached under their schema names.
+// count throws and names every missing path. The recipes file is opened as main and the other
+// three are attached under their schema names. Files that cannot be used are reported together,
+// one line each.
 void TfmTables::OpenFiles() {
     if (dataFolder_.empty()) OpenDatabase();
     MakeFolders(dataFolder_);
@@ -203,12 +259,15 @@
         paths[i] = dataFolder_ + "/" + tables_[i]->FileName();
         present += fileutil::PathExists(paths[i]) ? 1 : 0;
     }
-    // For example, with two of the four present, create stays false and the check below throws on
-    // the first absent file.
+    // For example, with two of the four present, create stays false and the check below throws
+    // with a line for each of the two absent files.
     bool create = present == 0;
-    if (!create)
+    if (!create) {
+        std::vector<std::string> absent;
         for (const auto& p : paths)
-            if (!fileutil::PathExists(p)) throw EStoreError("Table file " + p + " not found");
+            if (!fileutil::PathExists(p)) absent.push_back("Table file " + p + " not found");
+        if (!absent.empty()) throw EStoreError(JoinParts(absent, "\n"));
+    }
 
     // The recipes file is the main database, so a transaction over several files commits
     // atomically through a super-journal; the other three are attached.
@@ -216,33 +275,35 @@
     try {
         // The main file is looked at first: a damaged one fails every statement, and would
         // otherwise be blamed on the first file attached to it.
+        std::vector<std::string> problems;
         for (std::size_t i : {1, 0, 2, 3}) {
             const std::string& schema = tables_[i]->Def().schema;
+            std::optional<std::string> refusal;
+            bool stop = false;
             try {
                 if (schema != "main")
                     conn_.Exec("ATTACH DATABASE " + Quote(paths[i]) + " AS " + schema);
                 conn_.Exec("PRAGMA " + schema + ".journal_mode=DELETE");
                 conn_.Exec("PRAGMA " + schema + ".synchronous=FULL");
-                if (!create) {
-                    SqlStatement v(conn_.handle(), "PRAGMA " + schema + ".user_version");
-                    // A user_version query that yields no row counts as version zero.
-                    int version = v.Step() ? static_cast<int>(v.ColumnInt(0)) : 0;
-                    if (version > kSchemaVersion)
-                        throw EStoreError("it was written by a newer version of the program");
-                    SqlStatement t(conn_.handle(),
-                                   "SELECT COUNT(*) FROM " + schema +
-                                       ".sqlite_master WHERE type='table' AND name=" +
-                                       Quote(tables_[i]->TableName()));
-                    // A file that opens but lacks its table is rejected here and not at its first
-                    // use.
-                    if (!t.Step() || t.ColumnInt(0) == 0)
-                        throw EStoreError("it holds no table " + tables_[i]->TableName());
-                }
+                if (!create) refusal = FileRefusal(conn_, tables_[i]->Def());
             } catch (const EStoreError& e) {
-                // Each error is rewrapped with the path of the file it concerns.
-                throw EStoreError("Table file " + paths[i] + " cannot be used: " + e.what());
+                refusal = e.what();
+                // With a main file that fails its statements the others would be blamed for it,
+                // and after a locked file each further one could cost the whole wait again.
+                stop = schema == "main" ||
+                       (sqlite3_errcode(conn_.handle()) & 0xff) == SQLITE_BUSY;
             }
+            if (!refusal) continue;
+            // Each problem is told with the path of the file it concerns.
+            problems.push_back("Table file " + paths[i] + " cannot be used: " + *refusal);
+            if (stop) break;
+            // The refused file is let go before the next one is looked at. The result is ignored:
+            // a file whose ATTACH failed is not there to detach.
+            if (schema != "main")
+                sqlite3_exec(conn_.handle(), ("DETACH DATABASE " + schema).c_str(), nullptr,
+                             nullptr, nullptr);
         }
+        if (!problems.empty()) throw EStoreError(JoinParts(problems, "\n"));
         // All four tables and their versions are created in one transaction, so a failure leaves
         // no partly built set.
         if (create) {
